When renameNoReplace succeeds, nothing makes the new name reach the disk. The rename can sit in the kernel's memory for a while, so a power cut shortly afterwards can undo it, although the caller was already told that the file had moved. Save files, their journals and freshly made copies are renamed this way, so this matters. A successful move should be written to the disk before success is reported, as far as the system allows it. If the move works but cannot be flushed, it should still count as a success. Return values and errors should stay as they are.

renameNoReplace has two ways to succeed. Either renameat2 with RENAME_NOREPLACE returns 0, or, on a file system without that flag, std::rename does the work and its result is returned directly. Both calls change directory entries, and neither promises that the change is on the disk when it returns. The function passes the success on at once, so a caller can act on a move that a power cut may still undo.

That matters because of what gets renamed. moveAside hands its chosen name to this function, and the save store code also calls it directly to put a fresh file at its final path and to move a journal next to its database. If such a rename is lost, the old name is back after the restart, and the caller's later steps no longer match what is in the folder. The usual remedy on Linux is to call fsync on the directory that holds the entry, since fsync on the file itself does not necessarily cover its name.

I put this into renameNoReplace rather than moveAside. With moveAside alone, the direct callers would stay as they are now, and they include the ones that put the fresh database in place. Both success paths need it, because the std::rename path gives no stronger promise than renameat2 does. A file-local helper, syncMove, serves both, so the class interface does not change.

The directory comes from the path text. folderOf keeps everything up to and including the last slash, and gives "." when there is no slash. Keeping the slash means that a file directly under the root needs no special case, since "/slot.db" gives "/". When source and target share a directory, one fsync covers both entries. When they differ, I sync the target first. The reason is that the new entry should be safe before the removal of the old one is forced out, so that a cut between the two calls is less likely to leave the file under no name at all.

A failed sync must not turn into -1. By then the file already stands at `to`, so reporting a failure would be false, and a caller that reacted to it would look for the file in the wrong place. Opening the directory can fail for harmless reasons, for example when it may be written and searched but not read, and some file systems may refuse fsync on a directory. In those cases syncFolder simply gives up and the function returns 0, which is what happens today. Only EINTR is retried. errno may be changed by the sync, but the contract gives it a meaning only together with -1, and the failure paths do not reach the sync.

Take from = "saves/slot.db" and to = "saves/slot.db.corrupt", with the target name free. Today renameat2 returns 0 and the function returns 0 immediately. With the change, both paths give the folder "saves/", that directory is opened and synced once, and then 0 is returned. For the bare names "slot.db" and "slot.db.corrupt" the folder is "." and the result is again 0. If the target exists, renameat2 fails with EEXIST, and the function returns -1 with that errno without syncing anything, as now.

The cost is one fsync per move, or two across directories, and a caller that moves a database and then its journal pays for each. I accept that, because such moves are probably rare next to ordinary saving. Some callers may already sync the folder themselves, which still has to be checked; a second sync would be redundant but harmless. The contents of a fresh file remain the caller's business, because syncing the directory makes only the names durable.

A unit test cannot easily observe durability, so it should pin down the results around it. Useful cases are a move within one directory, a move between two directories, and a move with bare relative names, each returning 0 with the file at the new name. A taken target should still give -1 with EEXIST and leave both files alone. A directory without read permission should still give 0, and that case has to be skipped when the test runs as root.

@@ -2,12 +2,14 @@
  * Tells what kind of thing stands at a path and moves it out of the way without replacing what is
  * already there. The kind checks answer with words for a message, empty for a plain file.
  * moveAside takes a name from freeAsideName and hands it to renameNoReplace, whose errno decides
- * between another name and giving up.
+ * between another name and giving up. A move that went through is also written to the disk, as far
+ * as its folders allow it, so that a power cut does not bring the old name back.
  */
 #include "platform/linux/StrangerFile.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +17,41 @@
 
 namespace e2d {
 namespace linuxplatform {
+
+namespace {
+
+// The folder that holds the name at `path`, its slash kept ("/" for a name in the root); "." for
+// a bare name.
+std::string folderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Writes the names in `folder` to the disk. A folder that cannot be opened or synced is left to
+// the kernel's own time.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Called once the move is done, so it reports nothing: a failure here does not undo the move.
+void syncMove(const std::string& from, const std::string& to)
+{
+    const std::string target = folderOf(to);
+    const std::string source = folderOf(from);
+    // The new name first: the old one should not be gone from the disk before it is there.
+    syncFolder(target);
+    if (source != target)
+        syncFolder(source);
+}
+
+} // namespace
 
 const char* StrangerFile::kindOf(const struct stat& st)
 {
@@ -62,8 +99,10 @@
 int StrangerFile::renameNoReplace(const std::string& from, const std::string& to)
 {
     // The kernel checks and moves in one step, failing with EEXIST when `to` exists.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        syncMove(from, to);
         return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     // A file system without that flag: the name was free a moment ago.
@@ -74,7 +113,10 @@
         errno = EEXIST;
         return -1;
     }
-    return std::rename(from.c_str(), to.c_str());
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return -1;
+    syncMove(from, to);
+    return 0;
 }
 
 std::string StrangerFile::moveAside(const std::string& path, std::string* error)
